The upgrade lock tests open the store for a second program once per interleaving, yet the refusal text tells that program to open the store again. It promises success once the other program has finished, or a finished upgrade should that program stop half-way. Neither promise is tested for a program that was actually refused. Please cover a refused program that tries again while the first still holds the lock, after the first has finished, and after the first has crashed, and also after a lock the server would not grant. The existing checks must stay as strict.

The refusal text that ASecondProgramIsKeptOutWhileTheFirstUpgrades compares is an instruction as well as an explanation. It tells the refused program to open the store again once the other program has finished, and it says that the next program to open the store finishes the upgrade should the other one stop half-way. The test pins the wording exactly, but it does not act on the instruction.

The cause is the shape of interleave. While the first program is held before its statement anAt, the lambda calls openFleet once and keeps the result in run.second. Then the first program goes on and the run is over. With aCrash set, the connections are severed before that single opening, so the second program only ever meets a lock that the server has already freed.

That leaves one order of events unexamined: the second program is refused, the first crashes afterwards, and the refused program comes back. This is the situation the parenthesis in the message describes. A leftover of the refused attempt, or of the crash following it, would show up there and in neither of the two present sweeps.

As an example, suppose myLocked is 40 and myReleased is 90. For at equal to 60, the present expression `at > myLocked && at < myReleased` is true, so the second opening is refused once, the first finishes, and the server is compared with myComplete. With my change the second program is refused twice at statement 60, the same comparison with myComplete follows, and then one more opening has to succeed and leave the same description.

For at equal to 90 in the same example, the expression is false, because the first program has committed and is only about to give the lock back. The second program opens there today, and it still has to. With my change its repeated try must open as well, and so must the opening after the first has finished. The bounds do not move; I only put them in a small member function, locked, because the new sweep needs the same condition.

The repeated try while the first is still held is worth its small cost. It shows that a refused attempt does not disturb the lock of the program that owns it. If a refusal somehow freed the first program's lock, a single try would look perfect and the next one would go through. The texts of both tries go into secondTexts, so the check that a refused program sends no changing statement covers both.

The bool aCrash no longer suffices, since there are now three courses for the first program: it stands still, it crashes before the second opens the store, or it crashes after. I prefer an enumeration to a second bool, because two flags would allow a combination with no meaning, and a call such as `interleave(server, at, true)` already says little to its reader. The severing loop becomes a local lambda that is called at one of two points.

I could put the later opening into interleave as well and return its outcome. That would quietly weaken the first sweep, because an upgrade the first program had left incomplete could be repaired by the later opening before the description is compared. So the existing comparison with myComplete stays directly after the interleaving, and the later opening runs after it, followed by a comparison of its own.

The later opening is the same in three tests, so it becomes a free function, expectOpensUpgraded. It uses a ScriptedOdbc of its own on the given server, expects openFleet to raise nothing, compares the description with that of an uninterrupted upgrade, and expects no application lock to remain. Using a separate ScriptedOdbc also means that no rule or pause set for the earlier programs can reach it.

The new sweep only visits points where locked(at) holds, since elsewhere the second program is not refused and there is nothing to come back from. The first sweep asserts that myReleased is greater than myLocked + 20, so at least twenty consecutive statements qualify. As the sweep is cut into six parts by taking every sixth statement, each part gets at least three of them, and no part passes by having nothing to do.

Between the crash and the later opening, the new sweep also compares the server with myMade. At these points the first program has not committed, the server undoes what an ended session left uncommitted, and the refused program has changed nothing. The committed content therefore has to be that of the store before any upgrade, and the lock table has to be empty. Only then does the refused program return, and it has to end at myComplete.

ALockThatCannotBeTakenRefusesTheUpgradeSayingWhy has the same gap. With the answer -3, for instance, it checks the text about the deadlock victim and that server.describe() still equals made, and then the case ends. It shows that nothing was changed, but not that the store can still be upgraded afterwards. With my change the same case goes on with an opening whose ScriptedOdbc has no sp_getapplock rule, so the scripted server itself grants the lock and the upgrade has to complete.

That test has no fixture, so it has no myComplete to compare with. I copy the server right after the first declaration made the store and upgrade the copy alone before the refusing rule is added. The copy starts from the same content as the server, so the two descriptions must agree at the end. For the broken link, 08S01, the failure comes from the rule and not from a severed connection, so a new opening is not affected by it.

The checks on the code and the text of the refusal move into expectKeptOut, which both sweeps use, with the message kept once as theRefusal. Nothing is loosened: where locked(at) holds both tries must be refused, and where it does not both must open, which is what the has_value comparison demanded of the single try. The crash sweep additionally expects the repeated try to open. The comment at the top describes the behaviour the file covers, so it has to mention the refused program's return too.

@@ -9,8 +9,11 @@
 // first, taking the lock after it, finds the store upgraded.  A program
 // whose connection ends at any statement (a crash, as the server sees it)
 // leaves its upgrade undone, with its transaction, and its lock to the
-// server, which frees it: the next program upgrades.  Either way the
-// database ends as one uninterrupted upgrade leaves it, every row kept.
+// server, which frees it: the next program upgrades.  A refused program
+// that tries again is refused as long as the first holds the lock; it
+// opens the store once the first has finished, and upgrades it once the
+// first has crashed.  In every case the database ends as one uninterrupted
+// upgrade leaves it, every row kept.
 // Each sweep is cut into parts, a ctest case each.
 #include "MsqlTestSupport.h"
 #include "ScriptedSqlServer.h"
@@ -45,6 +48,25 @@
         if (aText.rfind(start, 0) == 0) return true;
     }
     return false;
+}
+
+// What a program is told while another one upgrades the store.
+const char* const theRefusal =
+    "MSSQLSERVER DRIVER: another program is upgrading the store of the model "
+    "Fleet and did not finish within 30 seconds; nothing was changed: open the "
+    "store again once that program has finished (should it stop half-way, the "
+    "next program to open the store finishes the upgrade)";
+
+// Opens the store of aServer when no other program is at it any more: it
+// opens, and is left as aComplete is, which one uninterrupted upgrade made,
+// with no lock held.
+void expectOpensUpgraded(ScriptedSqlServer& aServer, const ScriptedSqlServer& aComplete) {
+    scripted::ScriptedOdbc odbc;
+    odbc.setState(&aServer);
+    const std::optional<Kov::Exception> failure = openFleet(odbc);
+    EXPECT_FALSE(failure) << failure->asString();
+    EXPECT_EQ(aServer.describe(), aComplete.describe());
+    EXPECT_TRUE(aServer.appLocks.empty());
 }
 
 class MsqlUpgradeLockTest : public ::testing::TestWithParam<int> {
@@ -69,6 +91,11 @@
     }
     ~MsqlUpgradeLockTest() override { kovtest::memoryDriver().reset(); }
 
+    // Whether the first program, held before its statement anAt, has the
+    // upgrade lock and its upgrade still to commit: it commits right before
+    // it gives the lock back.
+    bool locked(long anAt) const { return anAt > myLocked && anAt < myReleased; }
+
     // The statements of this part of a sweep over the first program's.
     std::vector<long> part() const {
         std::vector<long> points;
@@ -79,25 +106,41 @@
     }
 
     // What two programs on one database met: the first held before its
-    // statement anAt, where it crashes (aCrash: the server sees its
-    // connections end) or stands still while the second opens the store.
+    // statement anAt, where it stands still while the second tries twice to
+    // open the store, or crashes (the server sees its connections end)
+    // before the second's tries or after them.
+    enum class First { StandsStill, CrashesBefore, CrashesAfter };
     struct Interleaving {
         std::optional<Kov::Exception> first;
         std::optional<Kov::Exception> second;
-        std::vector<std::string> secondTexts;
+        std::optional<Kov::Exception> repeated;  // the second's other try
+        std::vector<std::string> secondTexts;    // of both its tries
     };
-    static Interleaving interleave(ScriptedSqlServer& aServer, long anAt, bool aCrash) {
+    // Both tries of the second were refused because of the first's upgrade,
+    // and changed nothing.
+    static void expectKeptOut(const Interleaving& aRun) {
+        for (const auto* refusal : {&aRun.second, &aRun.repeated}) {
+            ASSERT_TRUE(refusal->has_value()) << "the second opened";
+            EXPECT_STREQ((*refusal)->getCode(), "DBOPENERR");
+            EXPECT_STREQ((*refusal)->getMessage(), theRefusal);
+        }
+        for (const std::string& text : aRun.secondTexts) EXPECT_FALSE(changes(text)) << text;
+    }
+    static Interleaving interleave(ScriptedSqlServer& aServer, long anAt, First aFirst) {
         Interleaving run;
         scripted::ScriptedOdbc odbc;
         odbc.setState(&aServer);
+        const auto crash = [&] {
+            for (int connection : odbc.connectionNumbers()) odbc.sever(connection);
+        };
         odbc.pauseBefore(anAt, [&] {
-            if (aCrash) {
-                for (int connection : odbc.connectionNumbers()) odbc.sever(connection);
-            }
+            if (aFirst == First::CrashesBefore) crash();
             const std::size_t before = odbc.statementTexts().size();
             run.second = openFleet(odbc);
+            run.repeated = openFleet(odbc);
             const std::vector<std::string> all = odbc.statementTexts();
             run.secondTexts.assign(all.begin() + static_cast<long>(before), all.end());
+            if (aFirst == First::CrashesAfter) crash();
         });
         run.first = openFleet(odbc);
         return run;
@@ -122,24 +165,18 @@
         SCOPED_TRACE("the first program held before its statement " + std::to_string(at) + ": " +
                      myTexts[static_cast<std::size_t>(at)]);
         ScriptedSqlServer server = myMade;
-        const Interleaving run = interleave(server, at, false);
-        const std::optional<Kov::Exception>& secondFailure = run.second;
+        const Interleaving run = interleave(server, at, First::StandsStill);
         EXPECT_FALSE(run.first) << run.first->asString();
-        // The first commits the upgrade right before it gives the lock back.
-        const bool locked = at > myLocked && at < myReleased;
-        EXPECT_EQ(secondFailure.has_value(), locked)
-            << (secondFailure ? secondFailure->asString() : "the second opened");
-        if (secondFailure) {
-            EXPECT_STREQ(secondFailure->getCode(), "DBOPENERR");
-            EXPECT_EQ(std::string(secondFailure->getMessage()),
-                      "MSSQLSERVER DRIVER: another program is upgrading the store of the model "
-                      "Fleet and did not finish within 30 seconds; nothing was changed: open the "
-                      "store again once that program has finished (should it stop half-way, the "
-                      "next program to open the store finishes the upgrade)");
-            for (const std::string& text : run.secondTexts) EXPECT_FALSE(changes(text)) << text;
+        if (locked(at)) {
+            expectKeptOut(run);
+        } else {
+            EXPECT_FALSE(run.second) << run.second->asString();
+            EXPECT_FALSE(run.repeated) << run.repeated->asString();
         }
         EXPECT_EQ(server.describe(), myComplete.describe());
         EXPECT_TRUE(server.appLocks.empty());
+        // The first has finished: the second does as its refusal says.
+        expectOpensUpgraded(server, myComplete);
     }
 }
 
@@ -148,18 +185,35 @@
         SCOPED_TRACE("the first program gone before its statement " + std::to_string(at) + ": " +
                      myTexts[static_cast<std::size_t>(at)]);
         ScriptedSqlServer server = myMade;
-        const Interleaving run = interleave(server, at, true);
+        const Interleaving run = interleave(server, at, First::CrashesBefore);
         EXPECT_FALSE(run.second) << run.second->asString();
+        EXPECT_FALSE(run.repeated) << run.repeated->asString();
         EXPECT_EQ(server.describe(), myComplete.describe());
         EXPECT_TRUE(server.appLocks.empty());
     }
 }
 
+TEST_P(MsqlUpgradeLockTest, ARefusedProgramUpgradesOnceTheFirstHasCrashed) {
+    for (long at : part()) {
+        if (!locked(at)) continue;
+        SCOPED_TRACE("the first program gone, the second refused, before its statement " +
+                     std::to_string(at) + ": " + myTexts[static_cast<std::size_t>(at)]);
+        ScriptedSqlServer server = myMade;
+        const Interleaving run = interleave(server, at, First::CrashesAfter);
+        expectKeptOut(run);
+        // Neither program left anything behind.
+        EXPECT_EQ(server.describe(), myMade.describe());
+        EXPECT_TRUE(server.appLocks.empty());
+        expectOpensUpgraded(server, myComplete);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Part, MsqlUpgradeLockTest, ::testing::Range(0, theParts));
 
 // A lock the server does not grant for another reason than another
 // program's (a deadlock, a cancelled request, a broken connection) refuses
-// the upgrade naming the server's answer, with nothing changed.
+// the upgrade naming the server's answer, with nothing changed; the next
+// opening that is granted the lock upgrades the store.
 TEST(MsqlUpgradeLockRefusalTest, ALockThatCannotBeTakenRefusesTheUpgradeSayingWhy) {
     const std::string head =
         "MSSQLSERVER DRIVER: the lock that keeps a second upgrade of the model Fleet out of the "
@@ -180,12 +234,17 @@
         odbc.setState(&server);
         ASSERT_FALSE(openFleet(odbc, FleetVersions()));
         const std::string made = server.describe();
+        ScriptedSqlServer complete = server;
+        scripted::ScriptedOdbc alone;
+        alone.setState(&complete);
+        ASSERT_FALSE(openFleet(alone));
         odbc.answer("sp_getapplock", c.answer);
         const std::optional<Kov::Exception> refusal = openFleet(odbc);
         ASSERT_TRUE(refusal);
         EXPECT_STREQ(refusal->getCode(), "DBOPENERR");
         EXPECT_EQ(std::string(refusal->getMessage()), head + c.cause + "; nothing was changed");
         EXPECT_EQ(server.describe(), made);
+        expectOpensUpgraded(server, complete);
     }
     kovtest::memoryDriver().reset();
 }
